gcr_CurveBoundedSurf uses a bounded base surface as it stands, however small the loops on it are, so the record keeps the full parameter range. Let callers pass flag 0x1 to have such a base trimmed to its loops too, without cutting an implicit outer boundary.

The flags argument of gcr_CurveBoundedSurf is unnamed today, so callers have no say in how the base is treated. When both extents are non-negative, rec->surf is simply the surface that was passed in. Only a base with a negative extent reaches the last branch, where a trimmed surface is put over it, fitted to the loops, and the edge curves are moved onto it. A large bounded base with one small loop therefore keeps its whole range, and any consumer that works over that range probably covers far more than the loop needs.

The last branch already does what is wanted, so I let a flag send a bounded base there instead of writing a second fitting path. Refitting the caller's surface in place would be shorter, but it would alter an entity that other geometry may share. The option has to be opt-in, because it creates a new entity and changes which surface the edge curves name. I use 0x1, since the creators give their low flag bits meanings of their own. The tessellation host passes 0 and keeps its present result, while gcr_CurveBoundedSurf2 forwards its flags and gains the option without any change.

Two cases must keep the base even with the flag set. With n equal to 0 there is no loop to fit to. With implicit_outer set, the base's parameter rectangle is itself the outer boundary, so shrinking it to the loops would cut away part of the surface. The comment on Extents also needs correcting, because it says that unlisted surface types are used as they stand, which no longer holds under the flag.

Take extents 1.0 and 1.0, one loop and implicit_outer 0. At present rec->surf is the passed surface for flags 0 and for flags 1. Afterwards flags 0 still gives that surface, while flags 1 goes to the trimming branch. With flags 1 and implicit_outer 1, the passed surface is kept. A test should pin down these three results and the zero-loop case. It should also try a base that is already a trimmed surface, since trimming one again still has to be checked.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// Flag of gcr_CurveBoundedSurf: a bounded base is trimmed to the loops too, as an unbounded one
+// always is.
+constexpr int GCR_FIT_BOUNDED = 0x1;
+
 // The two extents and the vector of a base surface (1, 1, (1, 1, 1) by default).
 struct Extents {
     // The defaults describe a bounded base: neither extent is negative and the vector has length
-    // sqrt(3), about 1.73. Surface types that read_extents does not list keep them and are used as
-    // they stand.
+    // sqrt(3), about 1.73. Surface types that read_extents does not list keep them and count as
+    // bounded.
     double e1 = 1.0, e2 = 1.0;
     double vec[3] = {1.0, 1.0, 1.0};
 };
@@ -117,7 +121,9 @@
 // chains the loops and stores. The base is either refitted in place, used unchanged, or wrapped in
 // a new trimmed surface. In the last case other entities change before the record is stored, so
 // later failures must go through the local fail instead of owned.Fail.
-int gcr_CurveBoundedSurf(int /*flags*/, db_ptr source, db_ptr surface, int implicit_outer, int first_is_outer, int n,
+// Flag 0x1 asks for the trimmed surface over a bounded base as well. It has no effect on such a
+// base without loops or with implicit_outer, where the base's own rectangle is the outer boundary.
+int gcr_CurveBoundedSurf(int flags, db_ptr source, db_ptr surface, int implicit_outer, int first_is_outer, int n,
                          db_ptr *loops, int model, db_ptr *out)
 {
     gcr__Owned owned("gcr_CurveBoundedSurf");
@@ -174,11 +180,11 @@
         if ((status = gdx_UpdateSurfBoundsToLoops(0, surface, fitted, loops)) != 0)
             return owned.Fail(status, __LINE__);
         rec->surf = surface;
-    } else if (x.e1 >= 0.0 && x.e2 >= 0.0) {
+    } else if (x.e1 >= 0.0 && x.e2 >= 0.0 && ((flags & GCR_FIT_BOUNDED) == 0 || n == 0 || implicit_outer)) {
         rec->surf = surface;
     } else {
-        // An unbounded base: a trimmed surface over it, fitted to the loops, which the
-        // edge curves then lie on.
+        // An unbounded base, or a bounded one that the caller wants fitted: a trimmed surface
+        // over it, fitted to the loops, which the edge curves then lie on.
         gdx_SurfRange range;
         if ((status = gdx_GetSurfaceRange(0, surface, range)) != 0)
             return owned.Fail(status, __LINE__);
